`Recorder`, the fake that stands in for controls and host objects, treats member names as case-sensitive, while late binding promises that names match ignoring case. A property written as `Caption` cannot be read back as `caption`, and a call spelled differently from its prepared answer is logged but gets no answer. Tests therefore fail, or quietly go wrong, over a spelling that the real objects accept. `Recorder` should treat different capitalisations of a name as one member for writes, reads and prepared answers. The log must keep the spelling each caller used, and exact-spelling lookups must keep working.

`Recorder::dispatch` is where the fake answers late-bound access, and it looks up the member name in two `QMap`s keyed by `QString`: `properties` and `answers`. It uses `answers.contains(name)`, `properties.contains(name)` and `properties.insert(name, ...)`, and all three compare keys exactly. The contract in `platform/LateBinding.h` says the opposite: names match ignoring case. The fake is therefore stricter than the interface that it implements.

The first effect is on stored values. Suppose the component writes `Caption` with the value `Bom`, and something later reads `caption` without arguments. The write puts `Bom` under the key `Caption`. The read finds no answer for `caption` and no property with that exact key. It is not a `Call` either, so `dispatch` returns false. The run-time then tries the declared members and probably ends in error 438, no such member. A real control would give `Bom`.

The second effect is worse, because it is silent. Suppose a test prepares an answer under `RecordCount` that returns 3, and the component calls `recordcount`. The lookup in `answers` misses, so the request reaches the final `Call` branch, which logs `recordcount()` and returns true without touching `result`. The caller carries on with whatever `result` held before, and nothing shows that the prepared answer was skipped.

Both effects have the same cause, so I want one rule for when two names are the same member, and I want every lookup to go through it. `QString::compare` with `Qt::CaseInsensitive` is enough for that rule. It does not depend on the locale, so the outcome does not change with the machine that runs the tests.

The obvious shortcut is to lower-case every name before storing it. I reject it because `properties` and `answers` are public members that tests fill and read directly. If a write of `Caption` were kept under `caption`, a test that reads `properties["Caption"]` afterwards would get an empty value. A map with its own case-insensitive key type would avoid that, but it would change the declared type of both members, and that belongs to the header. Keeping the maps as they are and searching them differently is the compatible way.

The search tries the exact spelling first and scans the keys only when that fails. This order matters if a test fills one map with two spellings of one name and different contents: each spelling still gets its own entry, as it does now. For a third spelling, the scan takes the first match in key order, which is deterministic. A linear scan costs nothing worth measuring for the few members that a fake holds.

Writes need more thought than reads. If a test has set `enabled` to true and the component writes `Enabled` with false, the present code leaves both keys in the map with different values. With only the lookup relaxed, a read of `enabled` would find its exact key and return the stale true. I could overwrite the existing key and not create a new one, but then a test that looks at `properties["Enabled"]` after the write would find nothing, although it finds false today.

So a write updates each matching key that the map already holds and also inserts the value under the writer's own spelling. In the example, both `enabled` and `Enabled` then hold false, and whichever key a test inspects shows the latest write. The map has the same keys as it has now after the same write; only the values under other spellings differ. A test that assigns to `properties` directly bypasses this, so it still has to use one spelling if it overwrites a value that way.

The log should not be normalised. It records what the component asked for, and tests compare its lines as text, so a changed capital would be a visible difference. A write still logs `Caption=Bom` when the caller wrote `Caption`, and the answered call above still logs `recordcount()`, even though its answer is filed under `RecordCount`. Objects still appear as `<object>`.

The two branches that log a call build the same line with the same loop, and both must follow this spelling rule. I therefore move the formatting into one function that takes the caller's name, so that neither branch can start logging the key it happened to match. The text for a single value moves out as well, because writes and calls share it.

The order of the checks stays: a `Let` first, then prepared answers, then stored properties for a `Get` without arguments, then plain logging for a `Call`. One consequence deserves a mention. An answer filed under `text` now also wins over a property stored as `Text`, because the two are one member and answers already take precedence over stored values. A combination of that kind would otherwise depend on the capitals used by the caller, which is exactly the behaviour I want to remove.

Prepared answers are `std::function` objects, and a test may well use one that carries state, such as a counter captured in a mutable lambda. The present code calls the function inside the map, so that state survives between calls. I keep this by calling through the iterator that the search returns and not through a copy. The arguments are still passed by reference, so an answer can write back to the caller's list, and the log line is still appended before the answer runs.

Some misses should remain misses. Reading a name that matches no stored key in any capitalisation still returns false, so a test still notices when the component reads a property that nobody set. A `Get` with arguments still does not consult `properties`, and a `Call` without an answer is still only logged. The comment above `dispatch` describes these rules and needs to state the matching rule too, as does the summary at the top of the file.

A test should pin down four things: a value written as `Caption` reads back through `caption`; an answer under `RecordCount` serves a call to `recordcount` while the log shows `recordcount()`; a write as `Enabled` replaces a value set as `enabled` under both keys; and an unset name still fails. It is also worth checking that two answers filed under different spellings each serve their own exact name. Existing checks that use one spelling throughout take the exact path and see the same values and log lines as before.

@@ -2,7 +2,8 @@
  * Supplies the fakes that the component's tests reach by late-bound names: a test environment that
  * registers the host services and the component and sends messages and beeps into records, a
  * filter and report info that log what the component asks of them, a Recorder that answers any
- * member name, and ReportRun, which raises the viewer's report events on its filter one at a time.
+ * member name and matches names ignoring case, and ReportRun, which raises the viewer's report
+ * events on its filter one at a time.
  * The recorded messages and the beep count are static state shared by every test until
  * resetRecords clears them. ReportRun's constructor resets them and attaches its handler to the
  * filter before any event is raised.
@@ -34,6 +35,56 @@
 }
 int beepCount = 0;
 void countBeep() { ++beepCount; }
+
+// Whether two spellings name one member. Late-bound names match ignoring case, so "Caption" and
+// "caption" are the same member to every caller.
+bool sameMember(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry a Recorder's map holds for a member, or end() when it holds none. The exact spelling
+// wins, so a map filled with two spellings of one name still answers each of them with its own
+// entry; any other spelling gets the first match in key order.
+template <typename Value>
+typename QMap<QString, Value>::iterator findMember(QMap<QString, Value>& members, const QString& name)
+{
+    const auto exact = members.find(name);
+    if (exact != members.end())
+        return exact;
+    auto it = members.begin();
+    while (it != members.end() && !sameMember(it.key(), name))
+        ++it;
+    return it;
+}
+
+// Stores a written value under the writer's spelling and under every other spelling the map already
+// holds. A test may look at the map by either spelling, and a later read must not find the value
+// from before the write.
+void storeMember(QMap<QString, QVariant>& members, const QString& name, const QVariant& value)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (sameMember(it.key(), name))
+            it.value() = value;
+    }
+    members.insert(name, value);
+}
+
+// A value as the Recorder's log shows it; an object has no text of its own.
+QString shownValue(const QVariant& value)
+{
+    return q7::isObject(value) ? QStringLiteral("<object>") : value.toString();
+}
+
+// A call as the Recorder's log shows it, "Name(arg,arg)". The name is the one the caller used, not
+// the spelling under which an answer was found.
+QString shownCall(const QString& name, const QVariantList& args)
+{
+    QStringList shown;
+    for (const QVariant& arg : args)
+        shown.append(shownValue(arg));
+    return name + u'(' + shown.join(u',') + u')';
+}
 } // namespace
 
 // Runs f and returns the number carried by a thrown q7::AutomationError; other exceptions pass
@@ -122,37 +173,40 @@
     return whereText;
 }
 
-// Checks run in order: a Let stores the value and logs "Name=value"; a name in answers is logged
-// and answered for any access; a Get with no arguments reads a stored property; any other Call is
-// only logged. Anything left returns false, so reading an unset property fails, and objects appear
-// as "<object>" in the log.
+// Names match ignoring case in properties and in answers, as late binding promises, while the log
+// keeps the spelling that each caller used.
+// Checks run in order:
+// - a Let stores the value and logs "Name=value";
+// - any other access to a name in answers is logged and answered, even when a property of that name
+//   is stored as well;
+// - a Get with no arguments reads a stored property, without a log entry;
+// - any other Call is only logged.
+// Anything left returns false, so reading an unset property fails. Objects appear as "<object>" in
+// the log.
 bool Recorder::dispatch(Access access, const QString& name, QVariantList& args, QVariant& result)
 {
-    const auto text = [](const QVariant& v) {
-        return q7::isObject(v) ? QStringLiteral("<object>") : v.toString();
-    };
     if (access == Access::Let) {
-        properties.insert(name, args.value(0));
-        log.append(name + QStringLiteral("=") + text(args.value(0)));
+        const QVariant value = args.value(0);
+        storeMember(properties, name, value);
+        log.append(name + QStringLiteral("=") + shownValue(value));
         return true;
     }
-    if (answers.contains(name)) {
-        QStringList shown;
-        for (const QVariant& a : args)
-            shown.append(text(a));
-        log.append(name + u'(' + shown.join(u',') + u')');
-        result = answers[name](args);
+    const auto answer = findMember(answers, name);
+    if (answer != answers.end()) {
+        log.append(shownCall(name, args));
+        // Called in place, not through a copy, so an answer that keeps state keeps it between calls.
+        result = answer.value()(args);
         return true;
     }
-    if (access == Access::Get && args.isEmpty() && properties.contains(name)) {
-        result = properties.value(name);
-        return true;
+    if (access == Access::Get && args.isEmpty()) {
+        const auto property = findMember(properties, name);
+        if (property != properties.end()) {
+            result = property.value();
+            return true;
+        }
     }
     if (access == Access::Call) {
-        QStringList shown;
-        for (const QVariant& a : args)
-            shown.append(text(a));
-        log.append(name + u'(' + shown.join(u',') + u')');
+        log.append(shownCall(name, args));
         return true;
     }
     return false;
